The tests for translate say nothing about its count argument. They check that the source text comes back unchanged without a translator, and that a catalogue answers only when context and use match. Callers may also pass a count, which should select the plural form of a translation and replace "%n" in it. If that count were lost on the way, users would read a wrong plural or a bare "%n", and these tests would still pass. Please cover translated texts with counts of zero, one and more, and "%n" staying as it is when no count is given.

The opening comment names two promises: the source comes back unchanged when no translator is installed, and a catalogue's text comes back only when context and use both match. translate makes a third promise. It takes a fourth parameter n, which defaults to -1, and its documentation says that a count picks the plural form of the translation and that "%n" in the translation becomes n. The opening comment does not mention it, and none of the declared test slots is named for it.

The gap matters because a lost count does no visible harm to uncounted texts. Suppose translate accepted n but did not hand it on to Qt. "Green Won" would still be translated correctly, and "%1 pieces" would still come back as it went in. Only a counted text would go wrong, and it would go wrong in front of the user. So the check needs a text whose translation really differs by count.

For that I want a catalogue with two forms. I use the source "%n move(s)" in the context "frmDotrune", with "%n Zug" for exactly one and "%n Züge" for any other number. The two forms differ in more than an ending, and the plural has a letter outside ASCII, so the same rows also show that a filled-in translation still arrives as UTF-8. The fake catalogue leaves "%n" in the form it returns, because choosing the form is the catalogue's job and writing the number into it is Qt's job after the lookup. If the fake filled in the number itself, the test would prove nothing about that second step.

I considered giving OneText a second entry instead. It is meant as a catalogue of a single text, and its expectedDisambiguation member serves the question of use, which has nothing to do with counts. Mixing plural forms into it would make both tests harder to read. A second small class, CountedText, keeps each fake down to one idea. It has to override isEmpty as well, since installTranslator returns false for a translator that reports itself empty and no file is ever loaded here.

Take the count 1 as an example. The existing rows never send it, so they have no opinion on the result. With the new test, translate should return "1 Zug". If the count were dropped and -1 reached the catalogue, the catalogue would choose its other form and nothing would fill in the number, so the result would be "%n Züge" and the row would fail. The count 2 should give "2 Züge", and it catches a translate that always asks for the singular.

Zero deserves its own row. It is a valid count and must give "0 Züge", yet it is the value that a careless check such as n > 0 would treat as no count at all. The row for 1000 expects "1000 Züge", which pins down that the digits appear plainly, with no separator between the thousands. The documentation says only that "%n" becomes n, and plain digits are the direct reading of that; Qt reserves a different mark, "%Ln", for numbers in the locale's format.

The case of no count needs checking from both sides. With the catalogue installed, the value -1 should return the translation with its mark untouched, "%n Züge". With no catalogue, the source "%n move(s)" should come back byte for byte, just as "%1 pieces" does in the neighbouring row. That second case fits the existing data table, so one more row there is enough and no new function is needed.

I leave one combination alone on purpose: a count given for a text that has no translation. The documentation promises the English source byte for byte where there is no translation, and it promises the replacement of "%n" for the translation. It does not say which of these wins when both could apply. Qt probably writes the number into the source too, but a test should not settle a question that the documentation leaves open, so the new rows for counts use a text that the catalogue knows.

The new test should remove its catalogue before comparing, because QCOMPARE returns from the function on failure and the application should be clean for whatever runs next. The opening comment also has to change. It speaks of one stand-in and of "the second test" as the one that installs it, and both statements become false once a further test installs a catalogue of its own. I reword it to name both classes and to describe the install, ask and remove sequence for any test that needs a catalogue.

@@ -1,7 +1,8 @@
 /*
- * Checks that translate gives back its source text unchanged when no translator is installed, and
- * a catalogue's text only when context and use both match. OneText stands in for a loaded
- * catalogue; the second test installs it in the application, asks once and removes it again.
+ * Checks that translate gives back its source text unchanged when no translator is installed, a
+ * catalogue's text only when context and use both match, and the plural form that belongs to a
+ * count, with the count written into it. OneText and CountedText stand in for loaded catalogues;
+ * a test that needs one installs it in the application, asks once and removes it again.
  */
 #include <QCoreApplication>
 #include <QTest>
@@ -29,6 +30,21 @@
     const char* expectedDisambiguation = nullptr;
 };
 
+// A catalogue of one counted text, in one context, with a form for one and a form for any other
+// number.
+class CountedText : public QTranslator {
+public:
+    QString translate(const char* context, const char* sourceText, const char*, int n) const override {
+        if (QByteArray(context) != "frmDotrune" || QByteArray(sourceText) != "%n move(s)") {
+            return QString();
+        }
+        // The catalogue only chooses the form; Qt writes the number in place of "%n" afterwards.
+        return n == 1 ? QStringLiteral("%n Zug") : QStringLiteral("%n Züge");
+    }
+    // Not empty, so that installTranslator accepts it although no file is loaded.
+    bool isEmpty() const override { return false; }
+};
+
 }  // namespace
 
 class TranslateTest : public QObject {
@@ -39,6 +55,8 @@
     void withoutCatalogueTheSourceComesBackByteForByte();
     void catalogueAnswersOnlyItsOwnContextAndUse_data();
     void catalogueAnswersOnlyItsOwnContextAndUse();
+    void countChoosesThePluralFormAndIsWrittenIntoIt_data();
+    void countChoosesThePluralFormAndIsWrittenIntoIt();
 };
 
 void TranslateTest::withoutCatalogueTheSourceComesBackByteForByte_data() {
@@ -49,6 +67,8 @@
     QTest::newRow("letters outside ASCII") << QByteArray("Caf\xC3\xA9 \xE2\x80\x93 \xE3\x81\x82");
     QTest::newRow("empty") << QByteArray("");
     QTest::newRow("a placeholder") << QByteArray("%1 pieces");
+    // No count is given with these sources, so "%n" is text like any other.
+    QTest::newRow("a placeholder for a count") << QByteArray("%n move(s)");
 }
 
 void TranslateTest::withoutCatalogueTheSourceComesBackByteForByte() {
@@ -81,5 +101,28 @@
     QCOMPARE(QByteArray::fromStdString(text), shown);
 }
 
+void TranslateTest::countChoosesThePluralFormAndIsWrittenIntoIt_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("shown");
+    // Zero is a count like any other; -1, the default, says that there is none.
+    QTest::newRow("zero") << 0 << QByteArray("0 Z\xC3\xBCge");
+    QTest::newRow("one") << 1 << QByteArray("1 Zug");
+    QTest::newRow("two") << 2 << QByteArray("2 Z\xC3\xBCge");
+    // Plain digits, with no separator between the thousands.
+    QTest::newRow("a thousand") << 1000 << QByteArray("1000 Z\xC3\xBCge");
+    QTest::newRow("no count") << -1 << QByteArray("%n Z\xC3\xBCge");
+}
+
+void TranslateTest::countChoosesThePluralFormAndIsWrittenIntoIt() {
+    QFETCH(int, count);
+    QFETCH(QByteArray, shown);
+    CountedText catalogue;
+    QVERIFY(QCoreApplication::installTranslator(&catalogue));
+    const std::string text = toolkit::translate("frmDotrune", "%n move(s)", nullptr, count);
+    // Removed before the comparison, which returns from the test when it fails.
+    QCoreApplication::removeTranslator(&catalogue);
+    QCOMPARE(QByteArray::fromStdString(text), shown);
+}
+
 QTEST_GUILESS_MAIN(TranslateTest)
 #include "tst_translate.moc"
